CopyToClipboard offers only two choices today. Flag 0 copies the selected cells without any headings, and a nonzero flag copies every band and ignores both the rectangle and the band. A user who pastes a few cells into a report therefore loses the frequency, the rank and the row numbers. Please let flag value 2 copy a single band with its headings: the part inside the rectangle, or the whole band without one. Headings must appear once, hidden ranks must stay out, and each copied power column must be traceable to its rank. Return false when no path cell is covered. Other flag values keep their output.

CopyToClipboard turns its flag into one boolean, `all`, and that boolean decides two unrelated things. It decides whether the header row and the row numbers are written, and it decides whether the copy spans every band. Because `useRect` is `!all && rect`, headings and a rectangle exclude each other, and a single band with headings cannot be requested either. The need comes from this coupling, not from the cell texts, which are already available for row 0 and column 0.

The missing information matters once the text leaves the table. A block of names and powers pasted elsewhere does not say which frequency it belongs to, nor which rank each column holds. A user can include row 0 and column 0 in the rectangle, because the present code then yields header cells, but that only helps when the wanted block touches those edges. A block in the middle of the table has no such way out.

I want to separate the two decisions. `headings` is true for any nonzero flag, and `oneBand` is true only when the flag equals 2. The rectangle then counts when it is given and either headings are off or `oneBand` is set. The band number counts when a rectangle is used or `oneBand` is set, so the existing range check on `band` also covers a whole-band copy without a rectangle.

I compare the flag with 2 exactly instead of testing a bit. A caller that passes 1, or another nonzero value such as -1, means "everything with headings" today and must keep getting that, whereas a bit test would redirect -1 to the new behaviour. Value 2 itself does change its meaning, because at present it copies all bands like any other nonzero value. Whether some caller already passes 2 for the full copy still has to be checked; a plain true arrives as 1 and is safe.

Another way would be to let flag 1 honour the rectangle when one is given. That would be shorter, but it would silently change the result for a caller that passes the current selection along with a request for the whole table. The present comment says explicitly that a set flag wins over a rectangle, so I treat that as a promise. A separate function would need a new declaration and would repeat the row loop, while the flag is already the parameter that selects the kind of copy.

For the bounds I replace the four loose integers with `CZoTableRect`, the type the rectangle already arrives in. One small helper gives the table body, which starts at row 1 and column 1. Another puts the corners in order, and a third takes the cells two rectangles share. A copy without headings uses the ordered rectangle exactly as it stands, so it may still cover row 0, column 0 or cells beyond the table, as it can now.

With headings, the rectangle has to be cut to the body. Suppose three ranks are shown, which gives 7 columns numbered 0 to 6, and the rectangle covers rows 0 to 2 and columns 0 to 9. Without the cut, row 0 and column 0 would be written once as headings and again as cells. Column 7 would get the heading "Rank #4", because the row 0 branch computes the rank from the column number without comparing it with the number of shown ranks. After the cut, the copy covers rows 1 to 2 and columns 1 to 6, so each heading appears once and the hidden rank stays out.

The limit comes from GetTableColCount, which counts two columns per shown rank plus the row-number column. That keeps the copy consistent with what the table displays, and a band that shows fewer ranks gets a narrower limit. I considered returning an empty text from GetTableCellData for hidden ranks instead, but that would alter what a plain rectangle copy and any other reader of the cell texts get today, which is more than this feature needs.

One heading is ambiguous when taken alone. An odd column carries "Rank #n", while the even column beside it carries only "Net Power (W)". If the rectangle starts at column 4, its first heading would not name a rank at all. In that case I put the rank in front, so the heading reads "Rank #2 Net Power (W)". Only the first copied column can need this, since every later power column follows its own rank column. A full copy starts at column 1, which is odd, so its header row is unaffected.

The text "Rank #%1" is then needed in two places, so I move it into `RankHeading` and let GetTableCellData call it as well. It receives the zero-based rank and adds 1, just as the present expression does. Column 3 therefore still gives "Rank #2", and the two places cannot drift apart in wording.

Here is a concrete case with a band whose indicator is "125" and a rectangle of row 2, columns 3 to 4, holding the texts "Floor" and "0.850". Flag 0 gives "Floor\t0.850\r\n", now and afterwards. Flag 2 today ignores the rectangle and writes all bands in full. With the new code it gives "125Hz\tRank #2\tNet Power (W)\r\n2\tFloor\t0.850\r\n". If the rectangle covers column 4 alone, the result is "125Hz\tRank #2 Net Power (W)\r\n2\t0.850\r\n".

The cut can leave nothing, for instance when only the header row is selected, when the rectangle lies wholly in hidden ranks, or when the band shows no rank and the body has no column. I return false there and leave `out` untouched, instead of writing headings for no data. The check stands before the first append, and in this mode the loop runs for one band only, so no partial text can remain. A full copy does not go through this check, so a band without shown ranks still produces its heading and row numbers as before.

Tests should pin the output of flag 2 for a rectangle in the middle of the table, for the same rectangle with its corners swapped, and for a null rectangle, where exactly one band must appear. They should also cover a rectangle that includes row 0 and column 0, one that reaches into hidden ranks, and one that starts at a power column. For a band out of range, and for a rectangle that covers no path cell, the result must be false and the text passed in must be unchanged. Flags 0 and 1 deserve a comparison on the same table to show that their text is the same as today.

The number of decimal places, the tab separators and the CR LF line ends come from the same lines for each kind of copy, so the new copy pastes like the existing ones. The comments also need attention, because the one at the top of the file says the table extent matters only when no rectangle limits the copy. With flag 2 the extent also bounds a rectangle, so I correct that description and add a remark on the same point at the column count. The meaning of value 2 is documented at its constant, next to what 0 and the remaining values do.

@@ -2,9 +2,9 @@
  * Stores ranked power paths per band in one flat list and presents them as a text table. AddNode
  * fills the paths, the node getters read them through GetPath, and the table methods build cells
  * from those getters. GetTableColCount and GetTableRowCount give the extent that CopyToClipboard
- * walks when no rectangle limits it, and each copied cell comes from GetTableCellData. Serialize
- * writes the paths in list order, so band count and rank count together decide which path belongs
- * where.
+ * walks when no rectangle limits it, and to which it cuts a rectangle copied with headings. Each
+ * copied cell comes from GetTableCellData. Serialize writes the paths in list order, so band count
+ * and rank count together decide which path belongs where.
  */
 #include "model/CHSEADominantPathData.h"
 
@@ -19,6 +19,60 @@
 
 
 #include <algorithm>
+
+namespace {
+
+/// The value of CopyToClipboard's flag that copies one band with the header row and the row
+/// numbers: the part of the band inside the rectangle, or the whole band without one. Any other
+/// value but 0 copies every band with them and ignores the rectangle; 0 copies cells alone.
+constexpr int kCopyBandWithHeadings = 2;
+
+/// Heading of a rank's name column; the reader counts ranks from 1.
+QString RankHeading(int rank)
+{
+    return QStringLiteral("Rank #%1").arg(rank + 1);
+}
+
+/// The cells of a table without the header row and the row-number column. It holds no cell when
+/// the table has no column besides the row numbers.
+CZoTableRect TableBody(int rowCount, int colCount)
+{
+    CZoTableRect body;
+    body.top = 1;
+    body.left = 1;
+    body.bottom = rowCount - 1;
+    body.right = colCount - 1;
+    return body;
+}
+
+/// The same block with its corners in order; they may come in either order.
+CZoTableRect OrderedCorners(const CZoTableRect& rect)
+{
+    CZoTableRect ordered;
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    return ordered;
+}
+
+/// The cells that two ordered blocks share; HasCells tells whether there are any.
+CZoTableRect CommonCells(const CZoTableRect& a, const CZoTableRect& b)
+{
+    CZoTableRect common;
+    common.top = std::max(a.top, b.top);
+    common.left = std::max(a.left, b.left);
+    common.bottom = std::min(a.bottom, b.bottom);
+    common.right = std::min(a.right, b.right);
+    return common;
+}
+
+bool HasCells(const CZoTableRect& rect)
+{
+    return rect.top <= rect.bottom && rect.left <= rect.right;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CHSEADominantPathData, CZoFuncElement)
 
@@ -103,7 +157,7 @@
 int CHSEADominantPathData::GetTableColCount(int band) const
 {
     // Two columns per shown rank, name and power, after the row-number column: 3 ranks give 7
-    // columns.
+    // columns. A rectangle copied with headings is cut to them, so hidden ranks stay out of it.
     return 2 * GetShownRankCount(band) + 1;
 }
 
@@ -129,7 +183,7 @@
         if (col == 0)
             return GetFreqIndicator(band) + QStringLiteral("Hz");
         const int q = (col - 1) / 2;
-        return (col % 2 == 1) ? QStringLiteral("Rank #%1").arg(q + 1) : QStringLiteral("Net Power (W)");
+        return (col % 2 == 1) ? RankHeading(q) : QStringLiteral("Net Power (W)");
     }
     if (col == 0)
         return QString::number(row);
@@ -158,39 +212,49 @@
 {
     const CHSEAOptions* options = RevoContext().GetActiveOptions();
     const int precision = options ? options->m_decimalPlaces : 2;
-    const bool all = flag != 0;
-    // A set flag wins over a rectangle, which is then ignored along with the band.
-    const bool useRect = !all && rect;
+    const bool headings = flag != 0;
+    const bool oneBand = flag == kCopyBandWithHeadings;
+    // A copy of every band with headings wins over a rectangle, which is then ignored along with
+    // the band.
+    const bool useRect = rect && (!headings || oneBand);
     int firstBand = 0;
     int lastBand = GetDataCount() - 1;
-    if (useRect) {
+    if (useRect || oneBand) {
         if (band < 0 || band >= GetDataCount())
             return false;
         firstBand = lastBand = band;
     }
     for (int b = firstBand; b <= lastBand; ++b) {
-        // Starting at 1 leaves out the header row and the row numbers; with the flag set they are
-        // written separately below.
-        int left = 1, right = GetTableColCount(b) - 1, top = 1, bottom = GetTableRowCount(b) - 1;
+        // The body leaves out the header row and the row numbers; with headings they are written
+        // separately below.
+        CZoTableRect cells = TableBody(GetTableRowCount(b), GetTableColCount(b));
         if (useRect) {
-            // The rectangle's corners may come in either order, and both edges are included. It
-            // may also cover row 0 or column 0, which then yield header cells.
-            left = std::min(rect->left, rect->right);
-            right = std::max(rect->left, rect->right);
-            top = std::min(rect->top, rect->bottom);
-            bottom = std::max(rect->top, rect->bottom);
+            // Both edges of the rectangle are included. Without headings it may also cover row 0
+            // or column 0, which then yield header cells. With headings it is cut to the body, so
+            // that no heading comes twice and no hidden rank gets one.
+            const CZoTableRect asked = OrderedCorners(*rect);
+            cells = headings ? CommonCells(cells, asked) : asked;
         }
-        if (all) {
+        // This is the only band of such a copy, so nothing has been appended to `out` yet.
+        if (oneBand && !HasCells(cells))
+            return false;
+        if (headings) {
             out += GetTableCellData(0, 0, b, precision);
-            for (int c = left; c <= right; ++c)
-                out += QLatin1Char('\t') + GetTableCellData(0, c, b, precision);
+            for (int c = cells.left; c <= cells.right; ++c) {
+                out += QLatin1Char('\t');
+                // A rectangle may start at a power column, whose own heading names no rank: column
+                // 4 then reads "Rank #2 Net Power (W)".
+                if (c == cells.left && c % 2 == 0)
+                    out += RankHeading((c - 1) / 2) + QLatin1Char(' ');
+                out += GetTableCellData(0, c, b, precision);
+            }
             out += QStringLiteral("\r\n");
         }
-        for (int r = top; r <= bottom; ++r) {
-            if (all)
+        for (int r = cells.top; r <= cells.bottom; ++r) {
+            if (headings)
                 out += GetTableCellData(r, 0, b, precision) + QLatin1Char('\t');
-            for (int c = left; c <= right; ++c) {
-                if (c > left)
+            for (int c = cells.left; c <= cells.right; ++c) {
+                if (c > cells.left)
                     out += QLatin1Char('\t');
                 out += GetTableCellData(r, c, b, precision);
             }
